The bad-input tests repeat themselves. Seven of them set up the recording viewer by hand, and five of those spell out the same run that turns form.dat into out.txt. Two tests have their own loop for writing a very large file in chunks, and two spell out the text layout with its version line. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these described once. Test names, inputs and checks must stay as strict as they are now.

Most of these tests open with the same two statements, a `Sandbox` and a call to `use_default_viewer()`. Five of them then run mervale with `-o out.txt form.dat`, four of those with `-u` in front, and four of the five read the result back through `read_file(box.prog("out.txt"))`. None of this says anything about the bad input under test. It is set-up that a reader has to skip in order to find the interesting line.

Two other pieces are repeated in a less obvious way. The 200 MiB data file and the 100 MiB reader file are both streamed to disk in 1 MiB chunks, but each has its own `ofstream` block and its own loop condition. The default text layout, from "Form results" down to the "Converted by" line, is also spelled out twice: once to compute a length and once as the exact expected document. If that layout ever changed, both literals would have to change in step.

The set-up belongs in a small type derived from `Sandbox`, which I call `TextSandbox`. Its constructor calls `use_default_viewer()`, `convert` runs mervale on form.dat with out.txt as the output, and `document` reads out.txt. A free function that returns a prepared `Sandbox` is less attractive. `Sandbox` holds a `TempDir` whose copy constructor is deleted, so a function could not fill in a named local and return it.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. All tests of one suite must use the same fixture class, and `AwkwardReaderFiles` deliberately writes its own default.mvr. The full-disk test also skips before it creates any sandbox when it does not run as root, and a fixture would already have built one by then. A type that each test declares for itself keeps both of these as they are, and the suite name and test names do not change.

`convert` takes the extra options as a vector with an empty default and appends `-o`, `out.txt` and `form.dat`. For `convert({"-u"})` the arguments are therefore `-u -o out.txt form.dat`, exactly the list that is written out today. For `convert()` they are `-o out.txt form.dat`, which is what the large template test passes. That test depends on the absence of `-u`, because it shows that the template's own line ends come through unchanged, so `-u` must not be built into the helper.

I want `convert` to return the whole `RunResult` and check nothing itself. It would be tempting to check the status inside and return the document directly. However, `ASSERT_EQ` can only be used in a function that returns void, so such a helper would have to weaken the fatal status check to an `EXPECT_EQ`. With the check left in the test, a failed run still stops the test before the document is read, and the failure is reported at the line of the test concerned.

The random-bytes test only takes over the prepared sandbox. It uses `-h` and writes out.htm, and it is the only test to do so, so a more general `convert` with an output name would serve a single caller. The full-disk test likewise gains only the shorter set-up, since its output path lies on the small mounted file system and not in the program directory.

For the large files I want one function, `write_repeated`, which writes a starting text and then repeats a chunk until the file has the requested size. It keeps the streaming that both blocks have today, so the test program holds one chunk and not the whole file. Building a 200 MiB string and passing it to `put` would be shorter, but it would cost that much memory for no benefit.

The byte counts have to come out the same. For the data file the start is "big=", so `written` begins at 4, just as the present loop does with its literal. After 199 full chunks it stands at 208666628, which leaves 1048572 of the 209715200 bytes, and `std::min` cuts the last chunk to that length. The file is exactly 200 MiB under both the present loop and the new one, and the '+' at index 100 of each chunk is still there.

For the reader file the start is empty and the size is `100u << 20`. The present loop writes a chunk of 1048576 bytes 100 times, which gives 104857600 bytes. The new loop begins at 0, takes the same 100 steps, and never has to cut a chunk, because the size is a whole multiple of the chunk. The file still has no line break, which is the point of that case. Its stream is closed when `write_repeated` returns, so all the data has been handed over before mervale runs, as the braces around the block ensure now.

The layout goes into a function named `listing`, which takes the field rows with their line breaks. For `"big: \n"` it gives "Form results", an empty line, "big: ", an empty line and the version line, the same text whose length is taken today. For the oversized template the rows are "Form_Name: f" and "a: " followed by the 100-byte value, and the result is again the present literal. The blank line before "Converted by" comes from the break that ends the last row plus the one with which the closing text begins, so I state in the comment that `rows` includes its line breaks.

In the large-data test the literal 4 appears twice, as the starting count and in the expected length, and both times it stands for the size of "big=". With the field's start in a variable, the expected length becomes `size - name.size()` plus the length of the listing with an empty value. The value is the same, but the arithmetic now says where it comes from. The comment that explained the starting count is no longer needed, and the one about '+' keeping its length stays in a shorter form.

Two limits of `write_repeated` deserve a comment. An empty chunk would never advance the count, so the loop would not end, and a start longer than the requested size would make the file larger than asked. Neither happens with the two calls here. A sentence is enough for a local test helper, in the same way that `count_of` warns about an empty `piece`.

No new test is needed, because the existing checks pin the helpers down. A wrong argument list in `convert` would probably leave no out.txt or a document with other line ends, a miscounted file would break the exact length comparison, and a slip in `listing` would fail the full comparison of the fallback document. What I have to watch is that every status, message and document check keeps its present strictness, including the count of 500001 for the million ampersands and the comparison inside `EXPECT_TRUE` that avoids printing two huge texts.

@@ -27,9 +27,43 @@
   return n;
 }
 
+// Writes a file of `size` bytes: `start`, then `chunk` again and again, the last one cut to what
+// is still missing. The file is streamed, so that a large one is never held in memory here.
+// `chunk` must not be empty, or the loop would never end, and `start` must not be longer than
+// `size`.
+void write_repeated(const std::string& path, const std::string& start, const std::string& chunk,
+                    std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << start;
+  for (std::size_t written = start.size(); written < size; written += chunk.size()) {
+    out.write(chunk.data(), std::min(chunk.size(), size - written));
+  }
+}
+
+// The text document that lists the fields in the default layout, with the bare LF line ends that
+// -u asks for. `rows` holds one line for each field, line breaks included.
+std::string listing(const std::string& rows) {
+  return "Form results\n\n" + rows + "\nConverted by " MERVALE_VERSION_TEXT "\n";
+}
+
+// A sandbox whose default.mvr names the recording viewer, with a short way to turn form.dat into
+// the document out.txt.
+struct TextSandbox : Sandbox {
+  TextSandbox() { use_default_viewer(); }
+
+  // Runs mervale on form.dat with `options` before the output name. The result is not checked
+  // here, so that each test can stop at a status it does not expect.
+  RunResult convert(std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"-o", "out.txt", "form.dat"});
+    return run(options);
+  }
+
+  // The document that convert() wrote.
+  std::string document() const { return read_file(prog("out.txt")); }
+};
+
 TEST(BadInput, RandomBytesGiveADocument) {
-  Sandbox box;
-  box.use_default_viewer();
+  TextSandbox box;
   // The seed is fixed and mt19937 gives the same sequence everywhere, so a failing round can be
   // repeated.
   std::mt19937 random(20261222);
@@ -53,42 +87,30 @@
 }
 
 TEST(BadInput, AMillionAmpersandsGiveAMillionAndOneRows) {
-  Sandbox box;
-  box.use_default_viewer();
+  TextSandbox box;
   box.put("form.dat", std::string(1000000, '&'));
-  ASSERT_EQ(box.run({"-u", "-o", "out.txt", "form.dat"}).status, 0);
+  ASSERT_EQ(box.convert({"-u"}).status, 0);
   // A million separators make 1000001 empty fields, each giving the row ": ". The pattern also
   // takes the line break before its row, and count_of does not reuse the break that ended the last
   // match, so only rows 1, 3, 5 and so on up to 1000001 are counted: 500001 of them.
-  EXPECT_EQ(count_of(read_file(box.prog("out.txt")), "\n: \n"), 500001u);
+  EXPECT_EQ(count_of(box.document(), "\n: \n"), 500001u);
 }
 
 TEST(BadInput, ALargeDataFileIsConvertedWhole) {
-  Sandbox box;
-  box.use_default_viewer();
+  TextSandbox box;
   // 200 MiB: one value of 200 MiB minus the name, '+' for every space.
   const std::size_t size = 200u << 20;
-  {
-    std::ofstream out(box.prog("form.dat"), std::ios::binary);
-    out << "big=";
-    std::string chunk(1 << 20, 'x');
-    chunk[100] = '+';
-    // The count starts at 4 for the "big=" already written. The last chunk is cut to 1048572
-    // bytes, which makes the file exactly 200 MiB.
-    for (std::size_t written = 4; written < size; written += chunk.size()) {
-      out.write(chunk.data(), std::min(chunk.size(), size - written));
-    }
-  }
-  ASSERT_EQ(box.run({"-u", "-o", "out.txt", "form.dat"}).status, 0);
+  const std::string name = "big=";
+  std::string chunk(1 << 20, 'x');
+  chunk[100] = '+';
+  write_repeated(box.prog("form.dat"), name, chunk, size);
+  ASSERT_EQ(box.convert({"-u"}).status, 0);
   struct stat st;
   ASSERT_EQ(stat(box.prog("out.txt").c_str(), &st), 0);
-  // The length of the whole document with an empty value. Decoding '+' to a space keeps the
-  // length, so the value adds its size - 4 bytes to this.
-  const std::size_t frame =
-      std::string("Form results\n\nbig: \n\nConverted by " MERVALE_VERSION_TEXT
-                  "\n")
-          .size();
-  EXPECT_EQ(static_cast<std::size_t>(st.st_size), size - 4 + frame);
+  // Decoding '+' to a space keeps the length, so the value adds all its bytes to the length of
+  // the document with an empty value.
+  const std::size_t value_size = size - name.size();
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), value_size + listing("big: \n").size());
 }
 
 TEST(BadInput, AwkwardReaderFiles) {
@@ -105,12 +127,7 @@
   EXPECT_FALSE(file_exists(box.prog("formdata.txt")));
   // 100 MiB without a line break: the READER lookup gives up on the long
   // line, which counts as an empty viewer command.
-  {
-    std::ofstream out(box.prog("default.mvr"), std::ios::binary);
-    std::string chunk(1 << 20, 'r');
-    for (int i = 0; i < 100; ++i)
-      out.write(chunk.data(), chunk.size());
-  }
+  write_repeated(box.prog("default.mvr"), "", std::string(1 << 20, 'r'), 100u << 20);
   r = box.run({"form.dat"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Mervale: no viewer command given; the document is in \"" +
@@ -120,8 +137,7 @@
 }
 
 TEST(BadInput, ALargeTemplateIsSubstitutedWhole) {
-  Sandbox box;
-  box.use_default_viewer();
+  TextSandbox box;
   // The field x has an empty value, so its name vanishes from the template line and leaves two
   // spaces side by side.
   box.put("form.dat", "Form_Name=big&NAME=Ann&x=");
@@ -134,32 +150,28 @@
     expected += "Dear Ann, your order  is here.\n";
   }
   box.put("big.mvt", tmpl);
-  ASSERT_EQ(box.run({"-o", "out.txt", "form.dat"}).status, 0);
+  ASSERT_EQ(box.convert().status, 0);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of about 10 MB.
-  EXPECT_TRUE(read_file(box.prog("out.txt")) == expected);
+  EXPECT_TRUE(box.document() == expected);
 }
 
 TEST(BadInput, ATemplateThatWouldGrowWithoutBoundFallsBackToTheLayout) {
-  Sandbox box;
-  box.use_default_viewer();
+  TextSandbox box;
   // A million occurrences of a 100-byte value: 100 MB from 1 MiB.
   const std::string value(100, 'x');
   box.put("form.dat", "Form_Name=f&a=" + value);
   box.put("f.mvt", std::string(1 << 20, 'a'));
-  RunResult r = box.run({"-u", "-o", "out.txt", "form.dat"});
+  RunResult r = box.convert({"-u"});
   // The fall-back counts as success: the message goes to standard error, but the status stays 0.
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Mervale: template \"" + box.prog("f.mvt") +
                        "\" would give too large a document; the fields are "
                        "listed instead.\n");
-  EXPECT_EQ(read_file(box.prog("out.txt")),
-            "Form results\n\nForm_Name: f\na: " + value +
-                "\n\nConverted by " MERVALE_VERSION_TEXT "\n");
+  EXPECT_EQ(box.document(), listing("Form_Name: f\na: " + value + "\n"));
 }
 
 TEST(BadInput, FieldsThatRepeatTheirNameNoLongerDoubleTheTemplate) {
-  Sandbox box;
-  box.use_default_viewer();
+  TextSandbox box;
   std::string data = "Form_Name=f";
   // Were each field substituted into the result of the one before, the single "a" would double 64
   // times, to 2^64 bytes. The expected "aa" holds only when replaced text is not searched again.
@@ -167,16 +179,15 @@
     data += "&a=aa";
   box.put("form.dat", data);
   box.put("f.mvt", "a");
-  RunResult r = box.run({"-u", "-o", "out.txt", "form.dat"});
+  RunResult r = box.convert({"-u"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(box.prog("out.txt")), "aa");
+  EXPECT_EQ(box.document(), "aa");
 }
 
 TEST(BadInput, AFullDiskIsReportedAndTheViewerNotStarted) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  Sandbox box;
-  box.use_default_viewer();
+  TextSandbox box;
   const std::string small = box.root.file("small");
   std::filesystem::create_directories(small);
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
